Analytics statuses and event kinds are easy to extend only halfway. The text of a progression status comes from one list and is looked up again through another, so a new status added to the first alone is written out but not recognised when read back. An event kind other than progression is traced as a design event, and the two progression calls each fill in the event on their own. Make each of these facts live in one place, so that extending them stays consistent. Existing status names, trace lines and recorded events must stay exactly as they are.

The two status functions are meant to be inverses, and the comment above progressionStatusFromName says the two directions cannot disagree. That holds only in part. The function compares against progressionStatusName, so it never spells a name differently, but it chooses which statuses to try from its own braced list of Start, Complete and Fail. The switch in progressionStatusName is a second list of the same three values, and nothing ties the two together.

The gap shows as soon as the enum grows. Suppose a status Skip arrives and someone adds a case returning "skip" to the switch. progressionStatusName then gives "skip", while progressionStatusFromName("skip", status) walks its three listed values, matches none and returns false. A compiler that warns about unhandled enumerators points at the switch, but it has nothing to say about the braced list. The half that is easy to forget is therefore also the half that stays silent.

This matters because the names are more than trace decoration. The analytics log writes a status through progressionStatusName and decodes it through progressionStatusFromName, so a status known to only one direction would be stored and then rejected on reading. A funnel read back from that log would probably lack those events, with no sign of trouble at the moment they were recorded.

The simplest cure is one table with a row per status, holding the value and its text, which both functions search. Adding a row then teaches both directions at once, and leaving it out leaves both without the status. I use an array of std::pair without a written size, because utility is already included and a size would be one more number to keep in step. Structured bindings give the two halves readable names in the loops.

I considered keeping the switch and having the reverse function count upwards from Start until a value has no name. That would keep the compiler's warning about a missing enumerator, but it quietly relies on the numeric values having no gaps, which is an odd thing for a text lookup to rely on. The table does give that warning up: a status without a row reads as "unknown". I accept this because the failure is the same in both directions and obvious in the first trace line that uses the status.

For the values that exist now, nothing changes. ProgressionStatus::Complete gives "complete" from the switch today and from the second row afterwards, and "complete" maps back to Complete either way. A value outside the enum, say 4 cast to ProgressionStatus, matches no case today and no row afterwards, so it still falls through to "unknown". That text is in no row, so progressionStatusFromName still refuses it, and since status is assigned only on a match, a failed lookup still leaves the caller's variable alone.

The table can be constexpr, since it holds only enum values and string views over literals. The returned views therefore still refer to literals that live for the whole program, so callers that keep a returned view are as safe as before. With three rows a linear search is entirely adequate, and a map would only add setup and allocation.

The same kind of half-finished extension lurks in record. It tests whether the kind is Progression and sends everything else to an else branch that writes kind "design" and puts the id under "name". With two kinds that is correct. A third kind would be traced as a design event, which is worse than an incomplete line because it looks valid. A switch over event.kind with one case per kind and no default removes that assumption: compilers that check switches can flag the missing case, and a line for an unhandled kind carries no kind field at all instead of a wrong one.

Inside the two cases, the fields and their order have to stay as they are. A progression line gets kind, status and id, then score if there is one; a design line gets kind and name. TraceLine writes its line when it goes out of scope, and it still does so at the end of the trace block, before the sink is called. The order of trace first and sink second is therefore preserved.

The last duplicate is the construction of progression events. Both progression overloads set kind, status and id by hand, and differ only in whether score is assigned. A field added to progression events would have to be set in both. A small file-local builder that takes an optional score covers both overloads, and record takes its result directly as a temporary. The design call has a single construction site, so I leave it alone.

The score needs care, because absent and zero mean different things. Calling progression(ProgressionStatus::Complete, "Level0", 0) sets score to an engaged optional holding 0 today, and record tests the optional and not the number, so the trace carries a score of 0. Passing the int32_t into a std::optional<int32_t> parameter engages it in the same way. Without a score, the parameter defaults to std::nullopt and the field stays unset, as it does now.

A test should pin down the round trip for start, complete and fail, and check that "unknown" and an empty string are refused with the output variable untouched. It should also compare trace lines for a progression without a score, one with a score of 0 and a design event, since those cover the rewritten branches. The public signatures stay the same, so callers need no change. Finally, the summary comment at the top of the file should mention the table, because that is where someone adding a status has to go.

@@ -3,7 +3,7 @@
  * function. That function writes the trace line, hands the event to the sink if there is one, and
  * then moves it into a bounded in-memory list. Initialization only sets a flag and traces it;
  * recording never checks that flag. The two status functions convert between the enum and its
- * text.
+ * text, and both read one table that has a row for each status.
  */
 #include "engine/platform/analytics.h"
 
@@ -13,27 +13,44 @@
 
 namespace era {
 
+namespace {
+
+// Every status with its text in the trace and in stored events. Both conversions below read these
+// rows and nothing else, so a new status needs one row here to work in both directions.
+constexpr std::pair<ProgressionStatus, std::string_view> kStatusNames[] = {
+    {ProgressionStatus::Start, "start"},
+    {ProgressionStatus::Complete, "complete"},
+    {ProgressionStatus::Fail, "fail"},
+};
+
+// Fills in a progression event for both overloads; without a score the field stays unset.
+AnalyticsEvent progressionEvent(ProgressionStatus status, const std::string& id,
+                                std::optional<int32_t> score = std::nullopt) {
+    AnalyticsEvent event;
+    event.kind = AnalyticsEvent::Kind::Progression;
+    event.status = status;
+    event.id = id;
+    event.score = score;
+    return event;
+}
+
+}  // namespace
+
 std::string_view progressionStatusName(ProgressionStatus status) {
-    switch (status) {
-        case ProgressionStatus::Start:
-            return "start";
-        case ProgressionStatus::Complete:
-            return "complete";
-        case ProgressionStatus::Fail:
-            return "fail";
+    for (const auto& [value, text] : kStatusNames) {
+        if (value == status) return text;
     }
     // Reached only by a value outside the enum; progressionStatusFromName does not accept this
     // text back.
     return "unknown";
 }
 
-// Searches through progressionStatusName, so the two directions cannot disagree. On failure status
-// keeps its old value.
+// Searches the same rows as progressionStatusName, so the two directions cannot disagree. On
+// failure status keeps its old value.
 bool progressionStatusFromName(std::string_view name, ProgressionStatus& status) {
-    for (ProgressionStatus s :
-         {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail}) {
-        if (progressionStatusName(s) == name) {
-            status = s;
+    for (const auto& [value, text] : kStatusNames) {
+        if (text == name) {
+            status = value;
             return true;
         }
     }
@@ -54,23 +71,14 @@
 }
 
 void RecordingAnalytics::progression(ProgressionStatus status, const std::string& id) {
-    AnalyticsEvent event;
-    event.kind = AnalyticsEvent::Kind::Progression;
-    event.status = status;
-    event.id = id;
-    record(std::move(event));
+    record(progressionEvent(status, id));
 }
 
 // A score of 0 is still a score and is traced, unlike the overload above, which leaves the field
 // unset.
 void RecordingAnalytics::progression(ProgressionStatus status, const std::string& id,
                                      int32_t score) {
-    AnalyticsEvent event;
-    event.kind = AnalyticsEvent::Kind::Progression;
-    event.status = status;
-    event.id = id;
-    event.score = score;
-    record(std::move(event));
+    record(progressionEvent(status, id, score));
 }
 
 void RecordingAnalytics::design(const std::string& name) {
@@ -83,13 +91,17 @@
 void RecordingAnalytics::record(AnalyticsEvent event) {
     if (trace().on()) {
         TraceLine line = trace().event("analytics");
-        if (event.kind == AnalyticsEvent::Kind::Progression) {
-            line.str("kind", "progression")
-                .str("status", progressionStatusName(event.status))
-                .str("id", event.id);
-            if (event.score) line.integer("score", *event.score);
-        } else {
-            line.str("kind", "design").str("name", event.id);
+        // No default: a new kind needs its own case here and must not pass for a design event.
+        switch (event.kind) {
+            case AnalyticsEvent::Kind::Progression:
+                line.str("kind", "progression")
+                    .str("status", progressionStatusName(event.status))
+                    .str("id", event.id);
+                if (event.score) line.integer("score", *event.score);
+                break;
+            case AnalyticsEvent::Kind::Design:
+                line.str("kind", "design").str("name", event.id);
+                break;
         }
     }
     // The sink must see the event before the push below moves it away.
